Nothing in the taken-name tests here checks what --overwrite does when an output name is already taken. The option destroys an existing file on purpose, so scripts depend on it replacing that file without a question. Pin that down with and without a terminal on standard input, and check that a later plain run still refuses. Tests should also have a short way to run the program with a typed answer.

The test that types an answer covers only the question itself. It puts "old" into a.txt, runs a.html on a terminal, and expects the file to survive after "n\n" and to be replaced after "y\n". The options passed there are just the file name, so this test says nothing about --overwrite. If that option began to ask, or began to refuse without a terminal, the test would still pass. A script would then stop replacing its outputs, or would wait for an answer that never comes.

As I understand the option, --overwrite replaces a taken name without asking and is never stored. Its help text should be checked against that reading. EveryOptionOfTheTableIsTaken runs each row of the option table, so it probably shows that the name is accepted, but not what the option does to a file. I want one test that uses the same page and the same old output as the question test, so that the option is the only real difference between them.

The terminal case matters as much as the case without one. With empty input, the program could still ask, get no answer and then replace the file, and the file's contents alone would look right. With "n\n" waiting on the terminal, a program that asks and obeys leaves "old" in a.txt with status 1, as the existing test expects for a plain run. With --overwrite the same typed "n\n" must give "new\r\n" and status 0. In both cases I compare standard error with the whole text "Converting...\na.html\nDone.\n", because a question written and then ignored is also a failure. That text is probably what an ordinary one-file run prints when standard error is a pipe.

Two further results belong in the same test. The folder must hold a.html and a.txt alone, which rules out a numbered output beside the old one. The settings folder must not exist afterwards, and a plain run with "old" put back must end with status 1 and leave "old" in place. Together these checks show that the permission to replace ends with the run that was given it. I leave out the combination with a stored RenameSave, since which of the two wins would be a guess.

RunHere has no parameter for typed text, and its comment sends tests that need a terminal to RunProgram, where they repeat both folders and an empty environment list. Another optional parameter on RunHere would put the typed text behind the environment and blur its promise that a question gets no answer. A separate RunOnTerminal keeps that promise clear. The existing yes-and-no test can use it with the same arguments reaching RunProgram, so its checks keep their meaning. The comment on RunHere then has to name RunOnTerminal for terminals and keep RunProgram for tests that need input bytes.

@@ -165,11 +165,17 @@
 class CommandLine : public CChildFolderTest {
 protected:
     // Runs in the work folder with an empty standard input that is no terminal, so a question from
-    // the program gets no answer. Tests that need input bytes or a terminal call RunProgram
-    // themselves.
+    // the program gets no answer. Tests that need a terminal use RunOnTerminal; those that need
+    // input bytes call RunProgram themselves.
     RunResult RunHere(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
     {
         return RunProgram(m_strWork, m_strConfig, args, env);
+    }
+    // Runs in the work folder with standard input on a terminal where typed waits, so a question
+    // from the program gets that answer.
+    RunResult RunOnTerminal(const std::vector<std::string>& args, const std::string& typed)
+    {
+        return RunProgram(m_strWork, m_strConfig, args, {}, Input::TERMINAL, typed);
     }
     // Puts text in place as the stored options, byte for byte, so that broken settings can be
     // tried as well. The result of mkdir is not looked at because the folder is already there when
@@ -610,12 +616,35 @@
     // program to ask and take the answer.
     for (const char* typed : {"n\n", "y\n"}) {
         WriteFileBytes(Work("a.txt"), "old");
-        RunResult r = RunProgram(m_strWork, m_strConfig, {"a.html"}, {}, Input::TERMINAL, typed);
+        RunResult r = RunOnTerminal({"a.html"}, typed);
         bool bYes = typed[0] == 'y';
         EXPECT_EQ(r.status, bYes ? 0 : 1) << typed;
         EXPECT_EQ(Escaped(ReadFileBytes(Work("a.txt"))), bYes ? "new\\r\\n" : "old") << typed;
         EXPECT_NE(r.err.find(" [y/N] "), std::string::npos) << r.err;
     }
+}
+
+TEST_F(CommandLine, OverwriteReplacesATakenNameWithoutAsking)
+{
+    WriteFileBytes(Work("a.html"), "new");
+    const std::vector<std::string> args = {"--overwrite", "a.html"};
+    // On the terminal a "n" waits, so a program that asked after all would keep the old file.
+    for (bool bTerminal : {false, true}) {
+        WriteFileBytes(Work("a.txt"), "old");
+        RunResult r = bTerminal ? RunOnTerminal(args, "n\n") : RunHere(args);
+        EXPECT_EQ(r.status, 0) << bTerminal;
+        EXPECT_EQ(r.err, "Converting...\na.html\nDone.\n") << bTerminal;
+        EXPECT_EQ(Escaped(ReadFileBytes(Work("a.txt"))), "new\\r\\n") << bTerminal;
+    }
+    // The old file is replaced, not kept beside a numbered one.
+    EXPECT_EQ(ListFolder(m_strWork), (std::vector<std::string>{"a.html", "a.txt"}));
+
+    // The option holds for its own run only: nothing is stored, and a plain run refuses again.
+    EXPECT_FALSE(FileExists(m_strConfig + "/Kestrova"));
+    WriteFileBytes(Work("a.txt"), "old");
+    RunResult later = RunHere({"a.html"});
+    EXPECT_EQ(later.status, 1) << later.err;
+    EXPECT_EQ(ReadFileBytes(Work("a.txt")), "old");
 }
 
 TEST_F(CommandLine, WithoutItsCompanionOnlyTheFilterWorks)
